When someone presses Ctrl-C at a terminal while a copy or save is running, the program gives no sign that it noticed. The work stops only at a block boundary, and a save may still have files to put back, so the silence looks like a hang and invites a harsher kill. The first such Ctrl-C should be answered with one line on stderr, saying either that the work is stopping or that the result is already in place and is kept. Nothing extra should appear when stderr is redirected, when the program runs in the background, or for the other stop signals. Exit codes stay as they are.

Inside a StopScope, onStopSignal stores the signal number in stoppedBy and calls cancel() on whichever job or save is registered. It prints nothing. BWFReconstructor::cancel() takes effect only after the block being written, and TakeSave::cancel() leads to copies being removed and replaced files being put back. There can therefore be a noticeable gap between the key press and the exit, and in that gap the handler gives the user nothing to go on. The worst outcome is that they reach for SIGKILL, which skips exactly the cleanup the scope exists for.

The handler also throws away something useful. Both cancel() functions return false when it is too late because the result is already in place, and both calls ignore that result. A flat "stopping" message would be wrong in that case, so I want the return value to choose between two texts. If neither pointer is set yet, the signal is still recorded and StopScope::cancels() acts on it as soon as a copy or save is named, so "stopping" is the right answer there as well.

The alternative is to let the commands print the message once they see the cancel. That comes too late: by the time process() or run() returns, the wait is over. A polling thread would be a lot of machinery for one line. Printing from the handler is immediate, provided it uses only async-signal-safe calls. That rules out iostreams and stdio, but write(), tcgetpgrp() and getpgrp() are all on the POSIX list. The texts can be constexpr string_views, so nothing allocates. The comment that limits the handler to lock-free atomics has to be widened to say this.

The message must go only to a person who is at the terminal. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() covers this in one step: the call returns -1 when stderr is a file or a pipe, and a different group when the program is in the background. The background case matters because a terminal with tostop set sends SIGTTOU to a background writer, which would suspend the program in the middle of its cleanup. I prefer this to an isatty() result saved at startup, because the foreground group can change while a long save runs. I limit the answer to SIGINT, since SIGHUP means the terminal is going away and SIGTERM usually comes from another program.

Only the first stop signal gets an answer. stoppedBy.exchange(signal) stores the new number just as the assignment does, and also tells me whether the old value was 0. Answering later presses would mean trusting what cancel() returns on a job that is already cancelled. Its contract describes false only as too late, so that case would have to be checked first. A later signal still overwrites stoppedBy and still calls cancel(), as it does now.

There are two details in the handler itself. tcgetpgrp() and write() can both change errno, and the handler may interrupt code that is about to read it after a failed system call, so I save errno before this work and restore it afterwards. The cancel calls come before the message, so a slow terminal cannot delay the request to stop. A failed write is dropped, because there is nowhere left to report it, while EINTR and short writes are retried.

Take Ctrl-C in the middle of a copy with stderr on the foreground terminal. Today stoppedBy becomes 2, cancel() is called and the handler writes nothing. With the change the same two things happen, and then "Stopping: unfinished files are removed." appears on a line of its own. If cancel() returns false, the line reads "What was written is already in place and is kept." The commands compute 128 + stopSignal(), so the exit code for a stopped run is still 130.

A test needs a pseudo-terminal as the controlling terminal. It should send the interrupt character during a copy and expect the stopping line exactly once, even after a second press. A companion case with stderr on a pipe should find neither text there, and SIGTERM on the terminal should not produce one either. The too-late text can probably be reached by raising SIGINT just after the copy is placed, though hitting that moment reliably still has to be worked out.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <string_view>
 
 #include "copy/BWFReconstructor.hpp"
 #include "trim/TakeSave.hpp"
@@ -15,13 +17,36 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// What the handler may touch: lock-free atomics only.
+// What the handler may touch: lock-free atomics, and system calls that POSIX
+// allows in a signal handler (no streams, no allocation).
 std::atomic<int> stoppedBy{0};
 std::atomic<bool> inScope{false};
 std::atomic<BWFReconstructor*> runningJob{nullptr};
 std::atomic<TakeSave*> runningSave{nullptr};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
               std::atomic<BWFReconstructor*>::is_always_lock_free);
+
+// The answers to Ctrl-C. Each begins on a new line, below the "^C" and any
+// progress text that stands there.
+constexpr std::string_view kStopping = "\nStopping: unfinished files are removed.\n";
+constexpr std::string_view kInPlace = "\nWhat was written is already in place and is kept.\n";
+
+// Whether stderr is the terminal this program runs in the foreground of. False
+// for a file or a pipe, and in the background, where writing could suspend us.
+bool atTerminal() {
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground >= 0 && foreground == ::getpgrp();
+}
+
+// Writes text to stderr from the handler; a failure has nowhere to be reported.
+void tell(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
 
 extern "C" void onStopSignal(int signal, siginfo_t* info, void*) {
     // A write to a closed pipe sends SIGPIPE from this very process: that write
@@ -35,9 +60,14 @@
         ::raise(signal);  // delivered as this handler returns
         return;
     }
-    stoppedBy = signal;
-    if (BWFReconstructor* job = runningJob.load()) job->cancel();
-    if (TakeSave* save = runningSave.load()) save->cancel();
+    const int interruptedErrno = errno;  // the code interrupted may be about to read it
+    const bool first = stoppedBy.exchange(signal) == 0;
+    bool inPlace = false;  // with no copy or save named yet, cancels() stops it once it is
+    if (BWFReconstructor* job = runningJob.load()) inPlace = !job->cancel();
+    if (TakeSave* save = runningSave.load()) inPlace = !save->cancel();
+    // Stopping can take a while: whoever pressed Ctrl-C is told once that it was seen.
+    if (first && signal == SIGINT && atTerminal()) tell(inPlace ? kInPlace : kStopping);
+    errno = interruptedErrno;
 }
 
 }  // namespace
